The frame-stream sidecar tests use readings that hide mix-ups between fields. In every entry with an accelerometer reading, the reading's timestamp equals the frame's, so a sidecar that stored the frame's time in its place would still pass. In the entry whose text is spelled out, the number 1 also stands for `y` and `horizontalAccuracy`. Make the test readings distinct enough that such a mix-up fails a test. The five-frame recording should also be checked through the frame player's reader against the readings that went in. The sidecar format and the existing checks stay.

The comment in `Entry` says that almost all numbers differ, so that two swapped fields would show in the text. That does not hold for the entry that matters most. `Entry(1, true)` builds the accelerometer reading as `{0.5f, 1, -1, timestamp}` and the location as `{10, 20, 30, 1, 2, ...}`. With a timestamp of 1, the frame timestamp, `horizontalAccuracy`, `y` and the accelerometer's own timestamp are all 1, and this is exactly the entry whose JSON is spelled out as a literal.

The accelerometer timestamp is the worst of these, because the coincidence does not depend on the value 1. `Entry` always passes the frame's timestamp on to the reading, and the reader test does the same by hand: `entries[1]` has the frame timestamp 100.5 and an accelerometer timestamp of 100.5. A record that filled the reading's timestamp from the frame would therefore satisfy each of these checks, although the two are separate values that the frame player needs for replaying the sensors.

Take that mistake with `Entry(1, true)`. Today both the correct and the wrong record give `"timestamp":1` inside the accelerometer object, so the literal matches either way. If the reading is taken 0.125 after the frame, the correct text has `"timestamp":1.125` while the wrong one still has `"timestamp":1`, and the comparison fails. A swap of `y` and `timestamp` behaves alike: today both are 1 and the text does not change, whereas with 1.5 and 1.125 the literal no longer matches.

I give the readings numbers that differ within an entry: 0.5, 1.5 and -2.5 for the axes, 4 and 6 for the accuracies, with 10, 20 and 30 kept for the position. Changing only the timestamp passed to `Entry` would separate it from `y`, but the accelerometer timestamp would still follow the frame's exactly. That is why the offset belongs in the reading itself. I choose 0.125 because a double holds it exactly, so the spelled-out text stays short. An offset forwards also keeps the reading's time positive for the frame at 0.

The five-entry test has a related weakness. It compares the file with `ToRecordJson(data)`, and then compares `back.deviceInput` with `data.deviceInput`. Both sides of both comparisons hold readings that already went through the `DeviceInput` constructor, so a value misplaced there is the same on both sides. The frame player's reader returns `AR::SensorReadings`, which are made of the AR layer's own values. Parsing the same text with `AR::FrameStreamSidecar::Parse` and comparing the result with the original readings gives a check that does not use `DeviceInput` for its expected side.

For that, the expected readings must be available outside `Entry`, so I put them into two small static helpers, `AccelerometerReading` and `LocationReading`. `Entry` wraps their results, and the five-entry test uses them to build its expectation. Writing the numbers a second time in that test would also work, but the two copies could drift apart. The literal in the device test stays independent of the helpers, and it has to, because it is what pins the actual names and numbers.

Exactness needs some care, since these are `EXPECT_EQ` comparisons of floating-point values. The frame timestamps in the expectation come from the same `i * 0.033` expression as the entries, and the writer gives doubles 17 significant digits, which is enough to read the same double back. Entries 1 and 3 carry no readings, so their expected records keep both parts empty, and the comparison also covers a missing reading between two present ones.

In the reader test I move the accelerometer timestamp from 100.5 to 100.4. It now differs from the frame's 100.5, and since 100.4 has no exact double, it also exercises the digits of that field. No production code has to change: `DeviceInput` is documented to copy the accelerometer reading as it is, so the sharper checks should pass with the program as it stands.

@@ -23,15 +23,23 @@
 // read it back through the record reader and through AR::FrameStreamSidecar.
 class FrameDataTest : public ::testing::Test {
 protected:
+    // The readings that Entry gives a frame. With the timestamps used below, all numbers of one
+    // entry differ, so that two swapped fields would show in the text. The accelerometer has a
+    // time of its own, so that the frame's timestamp written in its place would show as well.
+    static AR::AccelerometerResult AccelerometerReading(double frameTimestamp) {
+        return {0.5f, 1.5f, -2.5f, frameTimestamp + 0.125};
+    }
+    static AR::LocationResult LocationReading() { return {10, 20, 30, 4, 6, true, true, true}; }
+
     static DeviceInput Entry(double timestamp, bool withReadings) {
+        // Without readings both parts are none, and the text then leaves them out.
         if (!withReadings) {
             return DeviceInput(timestamp, Tessel::Optional<AR::AccelerometerResult>::CreateNone(),
                                Tessel::Optional<AR::LocationResult>::CreateNone());
         }
-        // Almost all numbers differ, so that two swapped fields would show in the text. Without
-        // readings both parts are none, and the text then leaves them out.
-        return DeviceInput(timestamp, Tessel::Optional<AR::AccelerometerResult>::CreateSome({0.5f, 1, -1, timestamp}),
-                           Tessel::Optional<AR::LocationResult>::CreateSome({10, 20, 30, 1, 2, true, true, true}));
+        return DeviceInput(timestamp,
+                           Tessel::Optional<AR::AccelerometerResult>::CreateSome(AccelerometerReading(timestamp)),
+                           Tessel::Optional<AR::LocationResult>::CreateSome(LocationReading()));
     }
 
     std::string ApplicationJson() const { return ToRecordJson(Application(true)); }
@@ -86,10 +94,11 @@
                         ToRecordJson(Entry(1, true)) + ",{\"frameTimestamp\":2}," + ToRecordJson(Entry(3, true)) +
                         "]}");
     // Spells out one entry in full, as the check above only compares the writer with itself. The
-    // location comes first although the constructor takes it last.
+    // location comes first although the constructor takes it last. No number occurs twice, so each
+    // one can only have come from its own field.
     EXPECT_EQ(ToRecordJson(Entry(1, true)),
-              R"({"frameTimestamp":1,"location":{"latitude":10,"longitude":20,"altitude":30,"horizontalAccuracy":1,)"
-              R"("verticalAccuracy":2},"accelerometer":{"x":0.5,"y":1,"z":-1,"timestamp":1}})");
+              R"({"frameTimestamp":1,"location":{"latitude":10,"longitude":20,"altitude":30,"horizontalAccuracy":4,)"
+              R"("verticalAccuracy":6},"accelerometer":{"x":0.5,"y":1.5,"z":-2.5,"timestamp":1.125}})");
 }
 
 TEST_F(FrameDataTest, SidecarTextEqualsTheWholeRecordWhenNothingChangedAfterTheFirstEntry) {
@@ -107,6 +116,19 @@
     EXPECT_EQ(back.application->platform, Engine::RuntimePlatform::Android);
     EXPECT_EQ(back.device->vioDevice, "Nreal");
     EXPECT_EQ(back.deviceInput, data.deviceInput);
+    // Both sides above hold readings that went through DeviceInput, so a value misplaced there would
+    // be the same on both. The player's own reader is compared with the readings that went in.
+    std::vector<AR::SensorReadings> expected;
+    for (int i = 0; i < 5; ++i) {
+        AR::SensorReadings readings;
+        readings.frameTimestamp = i * 0.033;
+        if (i % 2 == 0) {
+            readings.accelerometer = AccelerometerReading(i * 0.033);
+            readings.location = LocationReading();
+        }
+        expected.push_back(readings);
+    }
+    EXPECT_EQ(AR::FrameStreamSidecar::Parse(text).entries, expected);
 }
 
 TEST_F(FrameDataTest, TheFramePlayersReaderGetsBackExactlyTheReadingsWritten) {
@@ -115,7 +137,8 @@
     // double.
     entries[0].frameTimestamp = 100.0 + 1.0 / 3.0;
     entries[1].frameTimestamp = 100.5;
-    entries[1].accelerometer = AR::AccelerometerResult{0.1f, -1.0f / 3.0f, 2.5f, 100.5};
+    // Not the frame's timestamp, so that one read in place of the other would show.
+    entries[1].accelerometer = AR::AccelerometerResult{0.1f, -1.0f / 3.0f, 2.5f, 100.4};
     entries[2].frameTimestamp = 101.0;
     entries[2].location = AR::LocationResult{31.123456789012345, 121.5, -3.25, 4.0, 6.0, true, true, true};
     FrameData data(true);
